Several Guarded tests do not prove what their names claim. Some dereference the result of lock() without checking it, so a wrongly set poison mark leads to undefined behaviour instead of a reported failure. Others can pass although the guard they are about was never taken. The unwinding test never shows that a guard's own failure still poisons the value. These cases should fail with an ordinary test failure when a lock is refused, and should pass only when the guard was really held. Existing checks stay, and Guarded itself does not change.

The tests share one weakness: they take the result of lock() for granted. lock() returns a std::expected that holds either a guard or a PoisonError, and it is refused whenever the value is marked poisoned. Calling operator* on a std::expected that holds an error is undefined behaviour, so an expression such as **g.lock() is only safe when the lock is known to have succeeded.

The clearest example is the end of the unwinding test. It first expects g.is_poisoned() to be false, and then compares **g.lock() with 2. EXPECT_FALSE does not stop the test, so if a regression set the mark, the first check would record a failure and the next line would dereference an error. The run could then crash or read garbage at the very moment when the test has something useful to say.

SerialisesWriters has the same pattern inside its four threads and again in the final comparison with 40000. The assignment of "half-upd" in the exception test and the setter thread in the waiting test also dereference an unchecked result. None of this goes wrong while Guarded behaves, but a test is there for the day when it does not.

The second form of the weakness is quieter, because nothing crashes. In PoisonOnRequestAndFromAnotherThread the value is poisoned, cleared, and then poisoned again by a thread that throws 42 while holding a guard. The thread never checks that it got a guard, and nothing between clear_poison() and the thread checks that the mark is gone.

Suppose clear_poison() left the mark in place. Under the present code the thread's lock() is refused, 42 is thrown and caught with no guard held, and the final EXPECT_FALSE(g.lock()) passes because of the mark set by the earlier poison(). The test is green although no failure under the lock ever took place. With the new checks, the same fault makes EXPECT_FALSE(g.is_poisoned()) fail right after clear_poison(), and held stays false, so EXPECT_TRUE(held) fails as well.

The version test has a similar hole around the block that takes a guard and drops it. A refused lock() also moves the version on, because the guard it creates internally is destroyed on the way out. moved("lock") would therefore be satisfied without any guard reaching the test, so an EXPECT_TRUE(l) inside that block is needed to tell the two situations apart.

The unwinding test has a gap in its claim rather than in its locking. Its name says that a guard taken during unwinding poisons only for its own failure, yet it covers only the half where the guard completes normally. A Guarded that ignored every failure of a guard taken during unwinding would pass. I want a second cleanup object whose destructor takes a guard, throws 42 and catches it inside the destructor, while "outside" is still in flight.

That second case follows from how the guard decides: it compares the number of uncaught exceptions at its destruction with the number at its construction. In the new destructor the number is 1 when the guard is taken and 2 when 42 unwinds through it, so the mark is set. The catch has to sit inside the destructor, because an exception that leaves a destructor during unwinding calls std::terminate. I use a held flag here too, so that the mark cannot be credited to a guard that was never taken.

For reading a value back I prefer one small helper over repeating three lines in each place. It takes the lock, returns std::nullopt when refused and a copy of the value otherwise. In the unwinding test a wrongly poisoned value then compares std::nullopt with std::optional<int>(2) and gives a readable failure, while a correct one compares 2 with 2. Calling value() on the result would also avoid the undefined behaviour, but it would report a thrown exception instead of a comparison. with() already returns an optional, but these checks are about lock(), so the helper should go through lock().

In the writer threads, ASSERT_TRUE(l) fits well, because the lambda returns void and the macro then leaves only that thread's function. The main thread still joins all four threads and compares the total. The guard becomes a named variable in the loop body, so it is released at the end of each iteration and the read, add and write still happen under one lock. Four threads of 10000 steps still have to give 40000.

The setter thread needs different treatment. If it returned early through ASSERT_TRUE, it would skip cv.notify_all(), and the main thread could sit in wait_for() for the full 60 seconds. I therefore use EXPECT_TRUE followed by a conditional write, and notify in either case. The guard must be gone before the notification, as it is today where the temporary ends with its statement, so it gets a block of its own.

wait_for() returns true both when the predicate holds and when the value is poisoned, so its result alone does not say which happened. After the first wait I read the value back through the helper once the setter has joined, which shows that it is 1 and that the mark is not set. After the second wait I check that the value is still 1 while the waiter holds its guard. The predicate asks for 2, so this rules it out as the reason for the wake-up.

The breaker thread also gets a flag that records whether it held the lock before it threw. A plain bool is enough for these flags. The main thread reads them only after join(), which orders the thread's write before the read, and in the unwinding case everything runs on one thread. I declare the flag outside the block of the waiter's guard, because it has to be read after that block has ended and the breaker has joined.

Nothing in Guarded has to change, and no existing expectation is loosened: the comparisons with 40000 and 2 stay and merely become safe to evaluate. What still has to hold in review is that each new expectation describes present behaviour, which I derive from how the guard counts exceptions and from the values the tests write. The helper stays in an unnamed namespace, since it serves only these tests.

@@ -21,6 +21,19 @@
 
 using nuvrel::base::Guarded;
 
+namespace {
+
+// Copies the value out through lock(). A refused lock gives std::nullopt, so a wrongly poisoned
+// value shows up as a failed comparison and its error is never dereferenced.
+template <class T>
+std::optional<T> value_under_lock(Guarded<T>& g) {
+    auto l = g.lock();
+    if (!l) return std::nullopt;
+    return **l;
+}
+
+}  // namespace
+
 TEST(Guarded, LocksAndUpdatesTheValue) {
     Guarded<std::vector<int>> g;
     {
@@ -39,18 +52,24 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&] {
-            // The temporary guard lives until the end of the full expression, so the read, add and
-            // write share one lock and 4 threads of 10000 steps lose no update.
-            for (int i = 0; i < 10000; ++i) **counter.lock() += 1;
+            for (int i = 0; i < 10000; ++i) {
+                // The guard lives until the end of the loop body, so the read, add and write share
+                // one lock and 4 threads of 10000 steps lose no update.
+                auto l = counter.lock();
+                // Leaves only this thread's function; the others are still joined below.
+                ASSERT_TRUE(l);
+                **l += 1;
+            }
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(**counter.lock(), 40000);
+    EXPECT_EQ(value_under_lock(counter), std::optional<long>(40000));
 }
 
 TEST(Guarded, AnExceptionWhileHeldPoisonsIt) {
     Guarded<std::string> g("key");
     try {
         auto l = g.lock();
+        ASSERT_TRUE(l);
         **l = "half-upd";
         // Unwinding destroys the guard before the handler runs, and that sets the mark; the
         // half-written string stays as it was.
@@ -86,17 +105,47 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(g.is_poisoned());
-    EXPECT_EQ(**g.lock(), 2);
+    EXPECT_EQ(value_under_lock(g), std::optional<int>(2));
+
+    // The guard's own failure does count, even with the outer exception still in flight.
+    struct FailingCleanup {
+        Guarded<int>& g;
+        bool& held;
+        ~FailingCleanup() {
+            // Caught in here, because an exception leaving a destructor during unwinding calls
+            // std::terminate.
+            try {
+                auto l = g.lock();
+                held = l.has_value();
+                throw 42;
+            } catch (int) {
+            }
+        }
+    };
+    bool held = false;
+    try {
+        FailingCleanup c{g, held};
+        throw std::runtime_error("outside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(g.is_poisoned());
 }
 
 TEST(Guarded, PoisonOnRequestAndFromAnotherThread) {
     Guarded<int> g(0);
     g.poison();
+    EXPECT_TRUE(g.is_poisoned());
     EXPECT_FALSE(g.lock());
     g.clear_poison();
+    // The mark set above must be gone and the thread must really hold the lock; otherwise the last
+    // checks would pass on the old mark.
+    EXPECT_FALSE(g.is_poisoned());
+    bool held = false;
     std::thread t([&] {
         try {
             auto l = g.lock();
+            held = l.has_value();
             // An int shows that poisoning does not depend on std::exception. It is caught inside
             // the thread because an exception leaving a thread function calls std::terminate.
             throw 42;
@@ -104,6 +153,8 @@
         }
     });
     t.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(g.is_poisoned());
     EXPECT_FALSE(g.lock());
 }
 
@@ -148,24 +199,33 @@
         // The value is still 0, so the zero timeout expires and returns false, with the guard
         // still usable for the next wait.
         EXPECT_FALSE(g.wait_for(*l, cv, 0ms, [](int v) { return v == 1; }));
-        // The setter can change the value only while the waiter has let go of the lock.
+        // The setter can change the value only while the waiter has let go of the lock. It notifies
+        // even if its lock is refused, so the waiter does not sit out the whole timeout.
         setter = std::thread([&] {
-            **g.lock() = 1;
+            {
+                auto s = g.lock();
+                EXPECT_TRUE(s);
+                if (s) **s = 1;
+            }
             cv.notify_all();
         });
         EXPECT_TRUE(g.wait_for(*l, cv, 60s, [](int v) { return v == 1; }));
         EXPECT_EQ(**l, 1);
     }
     setter.join();
+    // wait_for() is true for a poisoned value too, so check that the first wait ended without one.
+    EXPECT_EQ(value_under_lock(g), std::optional<int>(1));
 
     // A failure under the lock meanwhile ends the wait as well.
     std::thread breaker;
+    bool held = false;  // written by the breaker, read after it has joined
     {
         auto l = g.lock();
         ASSERT_TRUE(l);
         breaker = std::thread([&] {
             try {
                 auto b = g.lock();
+                held = b.has_value();
                 throw std::runtime_error("failed midway");
             } catch (const std::runtime_error&) {
             }
@@ -173,8 +233,10 @@
         });
         // The value stays 1, so the predicate never holds; true here comes from the poison mark.
         EXPECT_TRUE(g.wait_for(*l, cv, 60s, [](int v) { return v == 2; }));
+        EXPECT_EQ(**l, 1);
     }
     breaker.join();
+    EXPECT_TRUE(held);
     EXPECT_TRUE(g.is_poisoned());
 }
 
@@ -197,7 +259,11 @@
     EXPECT_EQ(g.version(), last) << "a read";
     EXPECT_TRUE(g.with([](int& v) { v = 2; }));
     moved("with");
-    { auto l = g.lock(); }
+    {
+        // A refused lock() would move the version on too, so make sure that a guard was taken.
+        auto l = g.lock();
+        EXPECT_TRUE(l);
+    }
     // The guard wrote nothing, yet taking and dropping it counts as a change.
     moved("lock");
     g.poison();
